The frames benchmark gives one figure for a frame with a sweeping camera. That figure mixes the cost of placing the parallax layers with the sprite space's update and draw list, so it does not show what a loaded map costs while the camera stands still, or what the placing costs by itself. I want both measured, the placing with a moving and with a still camera, each with its allocations per frame. The frames benchmark also ignores a map that fails to load and reports a figure anyway; such a run should end as an error. The existing benchmark's name and printed line must stay as they are.

BM_FramesAfterLoad loads two maps, the sandbox and the one from WriteMovingMap, and then times a lambda that does everything a frame does for them. The lambda moves the area's camera one step, calls FollowTiledMapViews, updates the sprite space and builds the draw list. All of that ends up in one time and one allocations_per_frame counter. If the number grows, nothing in the output says which of the three calls grew.

The camera is also never at rest. The step advances on every call, so every timed frame has a new camera position. The declaration of FollowTiledMapViews promises that nothing moves while the camera stays and that the call does not allocate. The first half of that promise has no figure at all today, although a still camera is an ordinary state for a game to be in.

The second weakness is in how the maps are loaded. Both luaL_dostring results are dropped, and the globals bench_map and bench_moving are never looked at. If the sandbox file is absent, the call probably answers nil, and the benchmark goes on to time whatever sprites remain. It then prints a tiled-frame-allocations line that looks as good as any other, apart from a smaller sprite count at its end.

The clean-up has a related problem. The two unloads are one chunk of Lua, so if VpUnloadTiledMap raises an error on a nil bench_map, the second unload never runs and the moving map stays in the area for whatever runs next. Whether it does raise on nil still has to be checked, but the benchmark should not depend on the answer.

I keep the body of the present benchmark and turn it into a helper, TimeFrames, which takes the work to time and the path of the camera. Copying the function for each new case would mean four sets of camera set-up and counting code that have to agree, because the figures are only useful when compared with each other. With one body, the cases differ in two values and the label of the printed line, and in nothing else.

I also considered timing the three calls inside one benchmark by pausing and resuming the timer around each. I reject that because pausing has a cost of its own, and the placing with a camera at rest is probably so short that this cost would swamp it. Separate runs need no pause: the follow-only case returns from the lambda straight after FollowTiledMapViews. The remaining cost of the update and the draw list can be read as the difference between a whole frame and the placing alone.

The resting camera needs a well-defined place to rest. The warm-up runs 400 frames and the step wraps at 400, so it ends at step 0, where the camera's x is 0 times 0.05, which is 0. I let the warm-up sweep in every case and only then set sweeping from the requested path. The last warm-up frame has already placed the layers for x = 0, so even the first timed frame at rest sees a camera that has not moved.

In numbers, the present lines begin timing at step 1 with x = 0.05, reach x = 10 at step 200 and come back to x = 0.05 at step 399. The sweeping case under the new lines goes through exactly the same positions. The resting case keeps step at 0 and calls SetPosition with (0, -10, -26) in every frame. I keep that call in both paths, so the only difference between them is whether the position changes.

The warm-up still has to sweep for the resting case, and not merely repeat one position. It gives the hash cells and the lists the same history in both whole-frame cases, so a difference in allocations comes from the timed frames and not from lists of different sizes. The follow-only warm-up does not touch the sprite space's update, which is fine, because its timed frames do not either.

For the loading I add a small class, FrameMapsC, that owns the two maps for one run. Its constructor silences std::cout, loads both maps and keeps the handle of each one that loaded. Its destructor unloads those handles one by one, runs the area's deletions and restores std::cout. An object with a destructor suits this because a failed load now has to leave the function early, and without it the early return would need its own copy of the clean-up. Storing handles in C++ also removes the two Lua globals, so one run cannot pick up a stale handle from another.

Take a machine without the sandbox file as the second example. Under the present lines the frames run over the moving map alone and the line is printed with an average. Under the new lines the handle list holds one entry instead of two, so Loaded calls SkipWithError with "a map of the frames did not load" and answers false. TimeFrames returns before any frame runs, nothing is printed, and the destructor still unloads the map that did load.

The Lua stack needs some care in Load. The chunk assigns the result to a local and returns it, so there is exactly one value on the stack whether the call answers a handle, answers nil or raises an error. One lua_pop is then right in all three cases. Checking lua_isnumber before converting keeps a nil from being stored as handle 0.

The printed line is something a script may search for, so its text has to stay the same and it must still come only from the sweeping whole frames. I therefore pass the label from BM_FramesAfterLoad and leave it null for the others. The format yields the same characters as before for that label, with the same average, frame count and sprite count. The new cases report through the counters, which they share. The comment at the top of the file has to say which runs print the line and that a failed load prints none.

There is no unit test to write for a benchmark, but a run should confirm a few things. The sprites counter should be equal in all four cases, since each loads the same two maps. The follow-only cases should show no allocations per frame, as the declaration of FollowTiledMapViews promises. Running once with the sandbox path unreadable should give an error entry for each of the four, and the benchmarks that follow should still print normally, which shows that std::cout was restored.

@@ -3,8 +3,10 @@
 // and occluders made) and unloaded again; and the frames after a load, counted for heap
 // allocations (the sprite space's update and draw list, which is what a loaded map costs each
 // frame, with a second map of animated tiles on a parallax layer followed by a moving camera).
+// The same frames are timed with the camera at rest, and the parallax layers' placing alone.
 // A map of one large static polygon is loaded too, for the cost of cutting it into triangles.
-// Prints "tiled-frame-allocations: <per frame>" after the runs. A level that loads the sandbox,
+// Prints "tiled-frame-allocations: <per frame>" after the moving camera's whole frames; a run
+// whose maps do not load is an error and prints none. A level that loads the sandbox,
 // reloaded 50 times, prints "tiled-reloads:" with the maps left loaded and how far resident
 // memory moved. The bench has no GPU, so
 // no texture is ready and the draw list stays empty: the frames walk, update and gather the
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "bench/allocation_count.h"
 #include "bench/process_status.h"
@@ -154,19 +157,59 @@
 }
 BENCHMARK(BM_LoadStaticPolygon)->Arg(8192)->Arg(65536)->Unit(benchmark::kMillisecond);
 
-// The frames after a load: the sprite space's update and draw list over the map's sprites.
-void BM_FramesAfterLoad(benchmark::State& bench) {
-  std::ofstream quiet("/dev/null");
-  auto* saved = std::cout.rdbuf(quiet.rdbuf());
-  uint32_t id = 0;
-  AreaC& area = BenchArea(id);
-  lua_State* state = area.GetVm().GetVm();
-  luaL_dostring(state, ("bench_map = VpLoadTiledMap(" + std::to_string(id) + ", '" + kSandbox +
-                        "', 0, 0, 32)")
-                           .c_str());
-  luaL_dostring(state, ("bench_moving = VpLoadTiledMap(" + std::to_string(id) + ", '" +
-                        WriteMovingMap() + "', 0, 0, 32)")
-                           .c_str());
+// The sandbox and the moving map in the bench's area for one run, unloaded when the run ends, on
+// its error path too; std::cout is quiet meanwhile.
+class FrameMapsC {
+ public:
+  FrameMapsC() : saved_(std::cout.rdbuf(quiet_.rdbuf())), area_(BenchArea(id_)) {
+    Load(kSandbox);
+    Load(WriteMovingMap());
+  }
+  ~FrameMapsC() {
+    for (const int map : maps_) {
+      luaL_dostring(area_.GetVm().GetVm(),
+                    ("VpUnloadTiledMap(" + std::to_string(map) + ")").c_str());
+    }
+    area_.UpdateDeletions();
+    std::cout.rdbuf(saved_);
+  }
+  FrameMapsC(const FrameMapsC&) = delete;
+  FrameMapsC& operator=(const FrameMapsC&) = delete;
+  AreaC& Area() const { return area_; }
+  // False when a map did not load; the run then skips with an error.
+  bool Loaded(benchmark::State& bench) const {
+    if (maps_.size() != 2) bench.SkipWithError("a map of the frames did not load");
+    return maps_.size() == 2;
+  }
+
+ private:
+  void Load(const std::string& path) {
+    lua_State* state = area_.GetVm().GetVm();
+    const std::string load = "local map = VpLoadTiledMap(" + std::to_string(id_) + ", '" + path +
+                             "', 0, 0, 32) return map";
+    if (luaL_dostring(state, load.c_str()) == 0 && lua_isnumber(state, -1))
+      maps_.push_back(static_cast<int>(lua_tonumber(state, -1)));
+    lua_pop(state, 1);  // the handle, nil or the error's text
+  }
+
+  std::ofstream quiet_{"/dev/null"};
+  std::streambuf* saved_;
+  uint32_t id_ = 0;
+  AreaC& area_;
+  std::vector<int> maps_;
+};
+
+enum class FrameWorkE { kWhole, kFollowOnly };
+enum class CameraPathE { kSweeping, kResting };
+
+// Times the frames after a load: the parallax layers placed for the area's camera and, in a whole
+// frame, the sprite space's update and draw list over the maps' sprites. Prints the allocations
+// per frame under `label` when there is one.
+void TimeFrames(benchmark::State& bench, FrameWorkE work, CameraPathE path,
+                const char* label = nullptr) {
+  FrameMapsC maps;
+  if (!maps.Loaded(bench)) return;
+  AreaC& area = maps.Area();
   CameraC camera;
   camera.SetPosition(40, -22, -32);
   camera.SetForward(0, 0, 1);
@@ -176,19 +219,23 @@
   camera.UpdateView();
   camera.UpdatePerspectiveProjection();
   SpriteDrawListC list;
-  // The camera sweeps back and forth, so the parallax layer's sprites move every frame over
-  // hash cells the first sweeps have already sized.
+  // A sweeping camera goes back and forth, so the parallax layer's sprites move every frame over
+  // hash cells the first sweeps have already sized. A resting one stays where the first sweep
+  // ends.
   int step = 0;
+  bool sweeping = true;
   auto frame = [&] {
-    list.clear();
-    step = (step + 1) % 400;
+    if (sweeping) step = (step + 1) % 400;
     area.GetCamera().SetPosition(static_cast<float>(step < 200 ? step : 400 - step) * 0.05f, -10,
                                  -26);
     FollowTiledMapViews(area);
+    if (work == FrameWorkE::kFollowOnly) return;
+    list.clear();
     area.GetSpriteSpace()->Update(1.0 / 60.0);
     area.GetSpriteSpace()->BuildDrawList(list, camera);
   };
   for (int i = 0; i < 400; ++i) frame();  // the first sweep sizes the lists
+  sweeping = path == CameraPathE::kSweeping;
   long frames = 0;
   vpbench::gAllocations = 0;
   for (auto _ : bench) {
@@ -201,14 +248,29 @@
   bench.counters["sprites"] = sprites;
   bench.counters["allocations_per_frame"] =
       static_cast<double>(vpbench::gAllocations) / static_cast<double>(frames);
-  std::printf("tiled-frame-allocations: %.3f per frame over %ld frames, %d sprites in the space\n",
+  if (label == nullptr) return;
+  std::printf("%s: %.3f per frame over %ld frames, %d sprites in the space\n", label,
               static_cast<double>(vpbench::gAllocations) / static_cast<double>(frames), frames,
               sprites);
-  luaL_dostring(state, "VpUnloadTiledMap(bench_map) VpUnloadTiledMap(bench_moving)");
-  area.UpdateDeletions();
-  std::cout.rdbuf(saved);
+}
+
+void BM_FramesAfterLoad(benchmark::State& bench) {
+  TimeFrames(bench, FrameWorkE::kWhole, CameraPathE::kSweeping, "tiled-frame-allocations");
 }
 BENCHMARK(BM_FramesAfterLoad);
+
+// The same frames while the camera rests, so no parallax sprite has to move.
+void BM_FramesAtRest(benchmark::State& bench) {
+  TimeFrames(bench, FrameWorkE::kWhole, CameraPathE::kResting);
+}
+BENCHMARK(BM_FramesAtRest);
+
+// The placing of the parallax layers alone, without the sprite space's update and draw list.
+void BM_FollowViews(benchmark::State& bench, CameraPathE path) {
+  TimeFrames(bench, FrameWorkE::kFollowOnly, path);
+}
+BENCHMARK_CAPTURE(BM_FollowViews, sweeping, CameraPathE::kSweeping);
+BENCHMARK_CAPTURE(BM_FollowViews, resting, CameraPathE::kResting);
 
 // A level that loads the sandbox map, reloaded 50 times as a kill, a reload on save or F7
 // reloads it (its area removed and made again): how many maps stay loaded, and how far resident
